The paper fit works out its result for each direction partly in one helper and partly in `fitLayout`, which converts between millimetres and layout pixels separately for width and height. The template's last marked pixel is also stored beside the numbers it follows from. This makes a change to the fit easy to apply to one direction only. Work out each direction completely in one place, and state each template measure once. When the covers are larger than the printable area, `shortestMarkMm` currently comes out negative; it should be zero. Everything else about the fit should stay the same.

The fit is really a one-dimensional problem solved twice, once across and once down. `fitAxis` is meant to solve it, but it only does part of the work. It returns a shift, a mark length in layout pixels and two flags, and `fitLayout` has to do the rest: convert the printable size to pixels, convert `MinMarkMm` and `EdgeMm` to pixels, build the cut rectangle, and convert the mark back to millimetres.

The cost shows in how often the same conversion appears. `EdgeMm` is divided by the pixel width and by the pixel height for the two calls to `fitAxis`, and then both divisions are repeated as `ex` and `ey` for the cut. The edge that shortens a mark and the edge that clips it must be the same number, yet nothing ties them together. Someone who changes the margin in one of those expressions gets marks whose computed length no longer matches what the clip lets through.

The template data has a similar weakness. `Extent` stores `printedEnd` beside `innerEnd` and `fullMark`, although the far marks begin at `innerEnd` and are `fullMark` long. For `Down`, 1098 plus 50 is 1148, and for `Across`, 734 plus 79 is 813, so the stored ends are exactly these sums. If the template's marks are ever redrawn, three numbers have to agree where two would do. A stale `printedEnd` would quietly move the threshold at which the layout starts to shift.

There is also a result that is simply wrong. On the path where the layout moves, the mark is the smaller of `fullMark` and half of what the printable area leaves beside the inner part. When the inner part is larger than the area, that half is negative. `fits` correctly becomes false, but the negative value still goes into `shortestMarkMm`, which therefore reports a length below zero.

Take a printable area of 138 by 200 mm at 0.25 mm per layout pixel. Across, 552 pixels are available, the edge is 2 pixels and the inner part is 628, so the mark is (552 - 4 - 628) / 2, which is -40 pixels or -10 mm. Down, 800 pixels are available against an inner part of 1051, which gives -127.5 pixels or -31.875 mm. Today `shortestMarkMm` is -31.875. With the new calculation both lengths are held at zero, so it is 0, and `fits` is false as before.

I want `fitAxis` to take the printable length and the pixel size of its own direction, both in millimetres, and to return everything that `Fit` needs for that direction: the shift, the start and length of the cut, the mark in millimetres, and the two flags. `fitLayout` then only pairs the two results. The edge is computed once per direction and serves both the mark and the cut. I could instead keep the helper as it is and pass it a few precomputed pixel values, but `fitLayout` would still convert the mark back and build the cut itself, so the split would remain.

For the template, I drop the stored end and let `Extent` derive it, along with the length of the inner part. Static assertions on the existing three-way relation would also catch a mismatch, but they would keep a redundant number only to check it. The comments above `Down` and `Across` still give the ends 1148 and 813, and those remain true, so a reader can compare them with the sums.

The shift becomes simpler too. The present formula adds the two marks to the inner part, centres the total, and then subtracts the near mark's start. The mark appears once with each sign and cancels out, which leaves half of the available space minus the inner part, less `innerStart`. That states the intent directly: the covers go in the middle, and the length of the marks has no influence on where they go. It also means that holding the reported mark at zero cannot disturb the position. For the 138 mm width, both forms give a shift of -144 pixels.

A paper that needs shortening but is large enough should come out the same. With 208 by 272 mm at the same scale, the width is 832 pixels, which exceeds 813, so that direction does not move. The height is 1088 pixels, less than 1148, so the mark becomes (1088 - 4 - 1051) / 2, or 16.5 pixels, well above the 8 pixels that `MinMarkMm` requires. The old shift is 2 - 30.5 and the new one is 18.5 - 47, both -28.5. The cut starts at 2 across and 30.5 down and measures 828 by 1084, and `shortestMarkMm` is 4.125, under both calculations.

The boundaries need care. A layout whose end equals the available length exactly must still count as fitting, so the move condition is a strict greater-than, the complement of the present less-than-or-equal. The minimum length is compared before the mark is held at zero, so the decision about `fits` uses the same value as today. A direction that does not move keeps a zero shift and its full mark, and its cut still starts one edge in, as the present code computes it.

For callers, the signature of `fitLayout` and the members of `Fit` stay as they are. The printing and preview code passes the printable size and the result of `mmPerPixel`, and that still works unchanged. The one difference a caller can notice is the zero in place of a negative length, apart from possible rounding in the last digits of the shift, and of the cut that follows from it, because the arithmetic is shorter. I still have to check whether anything reads `shortestMarkMm` for a paper that does not fit, but a negative length is unlikely to be relied upon.

A test should pin the 138 by 200 mm case with `fits` false and `shortestMarkMm` equal to zero, and the 208 by 272 mm case with its shift, cut and mark. A size of exactly 203.25 by 287 mm at 0.25 mm per pixel is worth adding as well, because it equals both derived ends and must report an unmoved layout. Comparisons of the shift should allow a small tolerance.

@@ -8,39 +8,53 @@
 namespace PaperFit {
 namespace {
 
-// The template along one direction, in layout pixels: where its marks end as it always printed
-// (from the canvas's edge), the part that is never shortened (the covers and the marks between
-// them, from the outer mark's inner end to the opposite one's), and an outer mark's full length.
+// The template along one direction, in layout pixels from the canvas's edge: the part that is
+// never shortened (the covers and the marks between them, from the outer mark's inner end to the
+// opposite one's), and an outer mark's full length.
 struct Extent {
-    double printedEnd; // one past the last marked pixel
     double innerStart; // where the outer marks of the near side end
     double innerEnd;   // where those of the far side begin
     double fullMark;
+
+    constexpr double inner() const { return innerEnd - innerStart; }
+    // One past the last marked pixel of the layout as it always printed.
+    constexpr double printedEnd() const { return innerEnd + fullMark; }
 };
 // Down: the front's upper cut marks end at 47, 10 pixels above its frame; the lower fold marks
 // begin at 1098, 10 pixels below the back's frame, and end at 1148.
-constexpr Extent Down{1148, 47, 1098, 50};
+constexpr Extent Down{47, 1098, 50};
 // Across: the back's crop marks run from 27 to 106 and from 734 to 813; the front's, further in
 // (167 and 673), are shortened with them.
-constexpr Extent Across{813, 106, 734, 79};
+constexpr Extent Across{106, 734, 79};
 
+// What Fit holds, along one direction.
 struct AxisFit {
-    double shift = 0;
-    double mark = 0;
+    double shift = 0;     // layout pixels
+    double cutStart = 0;  // layout pixels before the shift
+    double cutLength = 0; // layout pixels
+    double markMm = 0;    // the length of an outer mark that prints, never negative
     bool fits = true;
     bool moved = false;
 };
 
-AxisFit fitAxis(const Extent& e, double available, double minMark, double edge) {
-    if (e.printedEnd <= available)
-        return {0, e.fullMark, true, false};
-    const double inner = e.innerEnd - e.innerStart;
+// printableMm: the printable area's length in this direction; mmPerPixel: the printed size of one
+// layout pixel in the same direction.
+AxisFit fitAxis(const Extent& e, double printableMm, double mmPerPixel) {
+    const double available = printableMm / mmPerPixel;
+    const double edge = EdgeMm / mmPerPixel;
     AxisFit fit;
-    fit.moved = true;
-    fit.mark = std::min(e.fullMark, (available - 2 * edge - inner) / 2);
-    fit.fits = fit.mark >= minMark;
-    // The covers in the middle of the printable area.
-    fit.shift = (available - (inner + 2 * fit.mark)) / 2 - (e.innerStart - fit.mark);
+    double mark = e.fullMark;
+    fit.moved = e.printedEnd() > available;
+    if (fit.moved) {
+        mark = std::min(e.fullMark, (available - 2 * edge - e.inner()) / 2);
+        fit.fits = mark >= MinMarkMm / mmPerPixel;
+        // The covers in the middle of the printable area, whatever is left of the marks.
+        fit.shift = (available - e.inner()) / 2 - e.innerStart;
+    }
+    fit.cutStart = edge - fit.shift;
+    fit.cutLength = available - 2 * edge;
+    // Covers larger than the area leave no mark at all.
+    fit.markMm = std::max(mark, 0.0) * mmPerPixel;
     return fit;
 }
 
@@ -50,18 +64,13 @@
     Fit fit;
     if (mmPerPixel.isEmpty())
         return fit;
-    const double w = printableMm.width() / mmPerPixel.width();
-    const double h = printableMm.height() / mmPerPixel.height();
-    const AxisFit across =
-        fitAxis(Across, w, MinMarkMm / mmPerPixel.width(), EdgeMm / mmPerPixel.width());
-    const AxisFit down =
-        fitAxis(Down, h, MinMarkMm / mmPerPixel.height(), EdgeMm / mmPerPixel.height());
+    const AxisFit across = fitAxis(Across, printableMm.width(), mmPerPixel.width());
+    const AxisFit down = fitAxis(Down, printableMm.height(), mmPerPixel.height());
     fit.fits = across.fits && down.fits;
     fit.moved = across.moved || down.moved;
     fit.shift = QPointF(across.shift, down.shift);
-    const double ex = EdgeMm / mmPerPixel.width(), ey = EdgeMm / mmPerPixel.height();
-    fit.cut = QRectF(-across.shift + ex, -down.shift + ey, w - 2 * ex, h - 2 * ey);
-    fit.shortestMarkMm = std::min(across.mark * mmPerPixel.width(), down.mark * mmPerPixel.height());
+    fit.cut = QRectF(across.cutStart, down.cutStart, across.cutLength, down.cutLength);
+    fit.shortestMarkMm = std::min(across.markMm, down.markMm);
     return fit;
 }
 
